The "one Present" figures of the delay benchmark cost more than one Present. The timed loop repaints the whole 640 x 480 screen through the console before each of its 200 Presents, and that drawing is charged to the result, which hides what a change to the host's presenting gains or loses. The timed loop should spend its CPU on presenting only, still with a frame that differs from the last one each time. Leave the one-off cost of the first Present in each measurement out as well. Printed labels and the number of timed Presents stay; the figures will not compare with older ones.

PresentMs is meant to give the CPU milliseconds of one Present of a changed frame. Its loop does two things between the two CpuSeconds readings, though: console.FillBox over columns 1 to 640 and rows 1 to 480, and then host.Present. The total is divided by kPresents, which is 200, so the result is the cost of one full-screen fill plus one Present, printed under a label that names only the Present.

The fill is not small. One full screen is 307,200 pixels, so 200 rounds write 61,440,000 pixels that have nothing to do with the host. There is also a less obvious cost. FillBox probably tells the host that the frame changed, and the Host interface allows FrameDrawn to show the frame, at most once per display refresh. Some rounds may therefore pay for a second showing, depending on how the loop falls against the refresh. I have not checked how the SDL host uses that permission, but a loop that draws nothing is free of the question.

The fill is there for a good reason: a host may skip work for a frame equal to the last one, so each Present must bring new pixels. What I need to keep is the change, not the drawing. The pixels can exist before the clock starts, because FrameView holds its pixels as a span and Host::Present takes any FrameView. I can point the span at ready-made buffers, and the per-round work outside Present shrinks to assigning a span.

I build sixteen full screens, one per colour index, each filled with a single value. ArenaMode has 16 colours and stores one index per pixel, so such a buffer should hold what the full-screen FillBox draws. The mode, the size, the palette and the changed rows come from console.Frame(), which marks every row as possibly changed, as today. Only view.pixels is replaced.

Subtracting a separately timed run of fills would be the smaller change, but it takes the difference of two noisy numbers and does not remove a possible extra showing through FrameDrawn. Reading the CPU time around each Present would exclude the fill, yet it adds 400 getrusage calls and makes the result depend on how finely the system accounts very short spans. Two alternating frames would also differ each time and need only 614,400 bytes, but a host that compares with a buffer from two frames ago would find it equal. Sixteen frames keep today's colour order and avoid that.

The price is 4,915,200 bytes of frames, made once in main and shared by both renderers and both window sizes. There is a side effect on caches: today the fill leaves the console's buffer warm just before Present reads it, while sixteen separate buffers may have to come from a slower level. That read is part of presenting and should be small beside the fill, but it is a reason not to compare new figures with old ones.

The first Present of a measurement needs care. At 1000 x 700 it comes right after SDL_SetWindowSize and a DelayCount, so it may have to set up buffers for the new size, and that is no part of the steady cost. I present frames.back(), which is colour 15, once before the first CpuSeconds reading. This also guarantees that the first timed frame, colour 0, differs from the shown one in every pixel.

The end needs care too. The host may keep the span it was last given, for example to repaint when the window changes size, and main resizes the window right after the first measurement. The buffers live until main returns, so the span would not dangle, but the host would be showing something the console never drew. I therefore present console.Frame() once more after the second CPU reading. The host then holds the console's own pixels again before DelayCount runs.

As an example, take round i = 16. Under the present lines the console writes 307,200 pixels of colour 0 over colour 15, and then the frame is presented; both are counted. Under the new lines view.pixels is set to frames[0], whose predecessor was frames[15], and only the Present remains. In the last round, i = 199, both versions present colour 7, since 199 % 16 is 7. The divisor stays 200, because the two additional Presents lie outside the timed span.

Since PresentMs no longer draws, it can take the console as const, which lets the compiler reject a later attempt to draw in the timed loop. This is a benchmark with no assertions, so the check is a run with both renderers: the six timing lines should be unaffected, the labels of the Present lines should be the same, and their figures should no longer move when only FillBox gets faster or slower. The comment at the top of the file should also say that drawing is not included.

@@ -1,12 +1,17 @@
 // 100 counts of DelayCount(30000) in a real window should last 3.000 s: alone and with the
 // screen redrawn between the counts. Also what one Present of a changed frame costs, at
-// the default window size (whole multiples) and at a size that needs the smoothing step.
+// the default window size (whole multiples) and at a size that needs the smoothing step;
+// the drawing of that frame is not part of the cost.
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/sdl/sdl_host.h"
@@ -26,15 +31,37 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Milliseconds of CPU for one Present of a frame that differs from the last one.
-double PresentMs(vandrelmoor::Host& host, Console& console) {
+// The pixels of one full ArenaMode screen for each of the 16 colours. Shown in turn, each
+// differs from the one before in every pixel.
+using SolidFrames = std::array<std::vector<std::uint8_t>, 16>;
+
+SolidFrames MakeSolidFrames() {
+  constexpr std::size_t kPixels = std::size_t{Console::kArenaWidth} * Console::kArenaHeight;
+  SolidFrames frames;
+  for (std::size_t colour = 0; colour < frames.size(); ++colour) {
+    frames[colour].assign(kPixels, static_cast<std::uint8_t>(colour));
+  }
+  return frames;
+}
+
+// Milliseconds of CPU for one Present of a frame that differs from the last one. The
+// frames are ready beforehand, so that no drawing is timed.
+double PresentMs(vandrelmoor::Host& host, const Console& console, const SolidFrames& frames) {
   constexpr int kPresents = 200;
+  vandrelmoor::FrameView view = console.Frame();  // for its mode, size and palette
+  // Not timed: the first Present may have to set up for a new window size. It shows the
+  // last colour, so that the first timed frame differs too.
+  view.pixels = frames.back();
+  host.Present(view);
   const double cpu = CpuSeconds();
   for (int i = 0; i < kPresents; ++i) {
-    console.FillBox(1, 1, 640, 480, i % 16);
-    host.Present(console.Frame());
+    view.pixels = frames[static_cast<std::size_t>(i) % frames.size()];
+    host.Present(view);
   }
-  return (CpuSeconds() - cpu) * 1000.0 / kPresents;
+  const double spent = CpuSeconds() - cpu;
+  // The host goes back to the console's own pixels.
+  host.Present(console.Frame());
+  return spent * 1000.0 / kPresents;
 }
 
 double Run(Console& console, Between between) {
@@ -62,6 +89,7 @@
     std::fprintf(stderr, "%s\n", xvfb.Reason().c_str());
     return 1;
   }
+  const SolidFrames frames = MakeSolidFrames();
   for (const char* renderer : {"software", "accelerated"}) {
     setenv("VANDRELMOOR_RENDERER", renderer, 1);
     std::string error;
@@ -85,11 +113,11 @@
       std::fflush(stdout);
     }
     std::printf("%-12s one Present at 1280 x 960: %.2f ms of CPU\n", renderer,
-                PresentMs(*host, console));
+                PresentMs(*host, console, frames));
     SDL_SetWindowSize(dynamic_cast<vandrelmoor::SdlReadback&>(*host).Window(), 1000, 700);
     console.DelayCount(200000);  // lets the window take its new size
     std::printf("%-12s one Present at 1000 x 700:  %.2f ms of CPU\n", renderer,
-                PresentMs(*host, console));
+                PresentMs(*host, console, frames));
     std::fflush(stdout);
   }
   return 0;
